Mailboxes can be put into the account list from the command line one at a time, each with its own long `accounts add` call. The JSON that `accounts list` prints cannot be read back, so moving a set of mailboxes to another data directory means retyping it.

Add `accounts import FILE`. FILE is a JSON array in the form the listing prints, with a `PasswordFile` and optionally an `SMTPPasswordFile` per mailbox. Omitted ports get the defaults of `accounts add`, and the tick is kept. Counters and backup fields are accepted but start afresh. Unknown fields are refused. If any mailbox is refused, accounts.dat gains none of them.

The subcommands in `kSynopsis` work on one mailbox per call, apart from `list`. Someone who sets up a second data directory with a dozen mailboxes has to write a dozen `add` calls with all their options. Each call locks the data directory, loads the list and saves it again. If the seventh call is wrong, the first six are already stored.

The program already has a machine-readable form of a mailbox: the object that `toJson` builds and `accounts list` prints. Nothing turns that object back into an account. The dispatch has branches for `list`, `add` and `edit` but none for `import`, so `accounts import boxes.json` probably ends in the usage text today. That is the gap I want to close.

I take the listing's own form as the input format instead of inventing a second one. A user can then print the list, add the password paths and feed the result to the new subcommand. To keep the two directions in step, I get the accepted field names from `toJson(TAccount()).keys()`. A field added to the listing later is then accepted by the import without a second table, though somebody still has to decide whether the import reads it. I say so in a comment above `toJson`.

Passwords need separate treatment, because `toJson` leaves `Password` and `SMTPPassword` out on purpose. I keep that rule and let each object name a file instead, in `PasswordFile` and `SMTPPasswordFile`. Both go through `readPassword`, which the password file options of `add` probably use too, so the content of such a file should mean the same in both places. A `Password` field in the object is refused as unknown. Relative paths are used as they are written, so they count from the working directory.

The default ports are the one piece of logic that `add` and `import` must share. At present the choice between 993, 995 and the two plain ports is written inside `applyOptions`, and so is the choice between 465 and the plain SMTP port. Copying those expressions would let the two subcommands drift apart, so I move them into `defaultPort` and `defaultSmtpPort`, and both subcommands call these. The values for `add` do not change, because the conditions and constants are the same.

Take an object with `IMAP` 1, `Security` 1 and no `Port`. `readNumber` gives 0 for the missing port, and `defaultPort` then turns it into 993, the number that `add` picks for IMAP with TLS. With `IMAP` 0 and `Security` 2, which is STARTTLS, the result is `kDefaultPop3Port`, that is 110. I treat a written 0 like a missing port, because a mailbox that never had an SMTP server may well be listed with `SMTPPort` 0, and its own listing should not be refused for that.

Type checks matter here, because Qt's JSON getters quietly return a default for the wrong type. A `Port` of "995" in quotes would give 0 from a plain `toInt()`, and the default port would then hide the mistake. `readNumber` therefore passes -1 as the fallback of `toInt` and remembers the field as bad when the number is below 0 or above the highest allowed value. A `Port` of 70000 is caught by the same test, before the cast to `quint16` could turn it into 4464.

Unknown fields need an error for a similar reason. If someone writes `Secuirty` with the value 1 and the import ignores it, the mailbox is stored with `TransportSecurity::None` and nobody is told. I would rather stop with "unknown field Secuirty" and the position of the mailbox in the file. A missing `Name`, `Server`, `UserName` or `PasswordFile` is reported by name too. An array element that is not an object becomes an empty object, so it fails as a mailbox without a `Name`.

Some listed fields describe the history of a mailbox and not its settings: `LastSeen`, `AnalisCount`, `BackUpEvery` and `BackUpDate`. `AccountList::add` starts the first three afresh for a new mailbox, and these values would be wrong in another data directory anyway. I accept them so that a listing can be used without trimming, and I do not read them. `Checked` is different, because it is the user's choice. `add` always sets it to 1, so I call `setChecked` afterwards when the file says 0. That needs the index, which I get with `find`. An overlong name would not be found after `add` has cut it, so `accountFromJson` calls `cutToWidths` first.

For SMTP I follow a given value and work out only a missing one. Without `UseSMTP`, a server that is not blank switches SMTP on. Without `SMTPAuthAsPOP3`, an own SMTP user or password file sets it to 0, and otherwise it is 1. `UseSMTP` 1 with a blank `SMTPServer` is refused, and so is a blank `Server`.

The order of work is what makes the import all or nothing for accounts.dat. `runImport` takes the lock, parses the file, loads the list and builds every account before it adds the first one. It saves once, after the last one. A bad field in the tenth object therefore ends the run before `add` has been called at all. A name that is already in the list is found by `add` itself, and the function then returns without saving.

One side effect remains in that last case. `AccountList::add` can register the default base in the recovery journal for the new mailbox, so accounts added in memory before the refusal may leave such an entry behind. `runAdd` should have the same effect when its save fails, and adding that name later registers the base again. I accept this, because checking every name beforehand would repeat rules that belong to `AccountList`.

The error texts have to say which mailbox is meant. Errors within an object carry its position, counted from 1. A refusal from `add` passes through `reportResult`, whose texts do not always contain the name, so I print the name on the error stream first. A file that is not valid JSON gives the parser's own description, and valid JSON that is not an array gets its own message. An empty array adds nothing and succeeds.

Tests should import two mailboxes and compare the listing, including one with `Checked` 0 and one without ports. They should then pin the refusals: a misspelt field, a quoted port, a missing `PasswordFile`, and a second mailbox whose name differs from the first one's only in letter case. For each of these the exit code is `kFailed` and the listing afterwards is the same as before. A call without a file, or with two, returns `kUsage`. The port cases for `add` are worth running again, since that code moves.

@@ -5,7 +5,8 @@
  * lock, load the list, change it in memory, save it, so that no other holder of the lock can write
  * between the load and the save. list and test work without that lock and accept a partly read
  * list with a warning. Helpers print the reason for a failure themselves, so their callers only
- * pass on an exit code.
+ * pass on an exit code. import follows the same order but saves once, after its last mailbox was
+ * added, so accounts.dat receives all mailboxes of the import file or none.
  */
 #include "cli/CliCommand.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace qv::cli {
 namespace {
@@ -33,7 +36,7 @@
     "      [--imap] [--security none|tls|starttls] [--smtp-server H --smtp-port P --smtp-user U\n"
     "      --smtp-password-file F --smtp-security none|tls|starttls] [--default-base FILE]\n"
     "    | accounts edit NAME [options of add] | accounts remove NAME | accounts clear NAME\n"
-    "    | accounts check NAME on|off | accounts test NAME");
+    "    | accounts check NAME on|off | accounts test NAME | accounts import FILE");
 
 QString text(const QByteArray &cp1251)
 {
@@ -60,6 +63,22 @@
     return std::nullopt;
 }
 
+// The receiving port of a new mailbox that names none. With TLS from the start, IMAP gets 993 and
+// POP3 gets 995; STARTTLS begins on the plain port and so shares its default with "none".
+quint16 defaultPort(const TAccount &p)
+{
+    const bool tls = p.Security == TransportSecurity::Tls;
+    return p.IMAP ? (tls ? 993 : TAccount::kDefaultImapPort)
+                  : (tls ? 995 : TAccount::kDefaultPop3Port);
+}
+
+// The same for the SMTP server: "tls" gives 465, the other two the plain default.
+quint16 defaultSmtpPort(const TAccount &p)
+{
+    return p.SMTPSecurity == TransportSecurity::Tls ? 465 : TAccount::kDefaultSmtpPort;
+}
+
+// "accounts import" accepts the keys of this object, so that a listing can be read back.
 QJsonObject toJson(const TAccount &a)
 {
     // Password and SMTPPassword are left out on purpose of this object: it is printed to standard
@@ -257,12 +276,8 @@
             return failUsage(QStringLiteral("--port takes a number from 1 to 65535"));
         p.Port = quint16(value);
     } else if (adding) {
-        // With TLS from the start, IMAP gets 993 and POP3 gets 995; STARTTLS begins on the plain
-        // port and so shares its default with "none". An edit without --port keeps the stored
-        // number, even when --security changes.
-        const bool tls = p.Security == TransportSecurity::Tls;
-        p.Port = p.IMAP ? (tls ? 993 : TAccount::kDefaultImapPort)
-                        : (tls ? 995 : TAccount::kDefaultPop3Port);
+        // An edit without --port keeps the stored number, even when --security changes.
+        p.Port = defaultPort(p);
     }
 
     const QString smtpServer = ctx.takeOption(QStringLiteral("smtp-server"), &has);
@@ -287,9 +302,8 @@
             return failUsage(QStringLiteral("--smtp-port takes a number from 1 to 65535"));
         p.SMTPPort = quint16(value);
     } else if (adding) {
-        // As with the receiving port, --smtp-security has to be applied before this: "tls" gives
-        // 465, the other two the plain default.
-        p.SMTPPort = p.SMTPSecurity == TransportSecurity::Tls ? 465 : TAccount::kDefaultSmtpPort;
+        // As with the receiving port, --smtp-security has to be applied before this.
+        p.SMTPPort = defaultSmtpPort(p);
     }
     const QString smtpUser = ctx.takeOption(QStringLiteral("smtp-user"), &has);
     if (has)
@@ -405,6 +419,135 @@
     return saveAccounts(ctx, list) ? kOk : kFailed;
 }
 
+// Makes an account of one object of an import file. `number` is the object's place in the array,
+// counted from 1, for the messages. When nullopt comes back, the reason has been printed.
+std::optional<TAccount> accountFromJson(Context &ctx, const QJsonObject &object, qsizetype number)
+{
+    auto refuse = [&](const QString &why) {
+        ctx.fail(QStringLiteral("mailbox %1 of the file: %2").arg(number).arg(why));
+        return std::nullopt;
+    };
+    const QString passwordKey = QStringLiteral("PasswordFile");
+    const QString smtpPasswordKey = QStringLiteral("SMTPPasswordFile");
+    // A mistyped key is refused, since it would otherwise pass for a field left out. The counters
+    // and backup fields of a listing are known keys but are not read: a new mailbox starts afresh.
+    const QStringList known = toJson(TAccount()).keys() << passwordKey << smtpPasswordKey;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            return refuse(QStringLiteral("unknown field %1").arg(key));
+    }
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Server"),
+                               QStringLiteral("UserName"), passwordKey}) {
+        if (!object.contains(key))
+            return refuse(QStringLiteral("%1 is missing").arg(key));
+    }
+
+    // Set by the two readers below to a field of the wrong type or out of range.
+    QString bad;
+    auto readText = [&](const QString &key) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            bad = key;
+        return core::toCp1251(value.toString());
+    };
+    auto readNumber = [&](const QString &key, int fallback, int highest) {
+        const QJsonValue value = object.value(key);
+        const int number = value.isUndefined() ? fallback : value.toInt(-1);
+        if (number < 0 || number > highest)
+            bad = key;
+        return number;
+    };
+    const int lastSecurity = securityNumber(TransportSecurity::StartTls);
+    TAccount p;
+    p.Name = readText(QStringLiteral("Name"));
+    p.Checked = quint8(readNumber(QStringLiteral("Checked"), 1, 1));
+    p.Server = readText(QStringLiteral("Server"));
+    p.UserName = readText(QStringLiteral("UserName"));
+    p.IMAP = quint8(readNumber(QStringLiteral("IMAP"), 0, 1));
+    p.Security = TransportSecurity(readNumber(QStringLiteral("Security"), 0, lastSecurity));
+    p.Port = quint16(readNumber(QStringLiteral("Port"), 0, 65535));
+    p.SMTPServer = readText(QStringLiteral("SMTPServer"));
+    const bool smtpBlank = p.SMTPServer.trimmed().isEmpty();
+    p.UseSMTP = quint8(readNumber(QStringLiteral("UseSMTP"), smtpBlank ? 0 : 1, 1));
+    p.SMTPSecurity = TransportSecurity(readNumber(QStringLiteral("SMTPSecurity"), 0, lastSecurity));
+    p.SMTPPort = quint16(readNumber(QStringLiteral("SMTPPort"), 0, 65535));
+    p.SMTPUserName = readText(QStringLiteral("SMTPUserName"));
+    // As in applyOptions, own SMTP credentials mean the SMTP login is not the receiving one.
+    const bool ownLogin = !p.SMTPUserName.isEmpty() || !readText(smtpPasswordKey).isEmpty();
+    p.SMTPAuthAsPOP3 = quint8(readNumber(QStringLiteral("SMTPAuthAsPOP3"), ownLogin ? 0 : 1, 1));
+    if (!object.value(passwordKey).isString())
+        bad = passwordKey;
+    if (!bad.isEmpty())
+        return refuse(QStringLiteral("the value of %1 is not valid").arg(bad));
+    if (p.Server.trimmed().isEmpty())
+        return refuse(QStringLiteral("the server may not be empty"));
+    if (p.UseSMTP && smtpBlank)
+        return refuse(QStringLiteral("the SMTP server may not be empty"));
+    // A port of 0, as listed for a mailbox that never had one, counts as left out.
+    if (p.Port == 0)
+        p.Port = defaultPort(p);
+    if (p.SMTPPort == 0)
+        p.SMTPPort = defaultSmtpPort(p);
+
+    const auto password = readPassword(ctx, object.value(passwordKey).toString());
+    if (!password)
+        return std::nullopt;
+    p.Password = *password;
+    const QString smtpPasswordFile = object.value(smtpPasswordKey).toString();
+    if (!smtpPasswordFile.isEmpty()) {
+        const auto smtpPassword = readPassword(ctx, smtpPasswordFile);
+        if (!smtpPassword)
+            return std::nullopt;
+        p.SMTPPassword = *smtpPassword;
+    }
+    // The list stores the name cut to its width; cut here, it is found again after the add.
+    p.cutToWidths();
+    return p;
+}
+
+int runImport(Context &ctx)
+{
+    if (ctx.args().size() != 1)
+        return ctx.usage(QStringLiteral("accounts import FILE"));
+    const QString path = ctx.args().at(0);
+    if (!ctx.lockDataForChange())
+        return kFailed;
+    QByteArray content;
+    if (!core::readWholeFile(path, content, 1 << 20))
+        return ctx.fail(QStringLiteral("cannot read %1").arg(path));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ctx.fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    if (!document.isArray())
+        return ctx.fail(QStringLiteral("%1 holds no array of mailboxes").arg(path));
+    AccountList list;
+    if (!loadAccounts(ctx, list, true))
+        return kFailed;
+    // All objects are read before the first account is added, so a wrong field stops the import
+    // before the list is touched.
+    const QJsonArray array = document.array();
+    QList<TAccount> accounts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto account = accountFromJson(ctx, array.at(i).toObject(), i + 1);
+        if (!account)
+            return kFailed;
+        accounts.append(*account);
+    }
+    for (const TAccount &p : accounts) {
+        const auto r = list.add(p);
+        if (r != AccountList::Result::Ok) {
+            ctx.err() << "nothing imported because of mailbox \"" << text(p.Name) << '"' << Qt::endl;
+            return reportResult(ctx, r, p);
+        }
+        // A new account is always ticked by add.
+        if (!p.Checked)
+            list.setChecked(list.find(p.Name), false);
+    }
+    return saveAccounts(ctx, list) ? kOk : kFailed;
+}
+
 int runEdit(Context &ctx)
 {
     if (ctx.args().isEmpty())
@@ -499,6 +642,8 @@
         return runList(ctx);
     if (command == QLatin1String("add"))
         return runAdd(ctx);
+    if (command == QLatin1String("import"))
+        return runImport(ctx);
     if (command == QLatin1String("edit"))
         return runEdit(ctx);
     if (command == QLatin1String("remove") || command == QLatin1String("clear")
